A test cannot have the fake back end answer with a chunked body. If a FakeResponse carries `Transfer-Encoding: chunked` in its headers, the answer still announces a Content-Length and its body goes out unframed, which is not valid HTTP. Real servers often stream long lists this way, without a total length, and our client has to cope with that.

When an answer's headers name chunked as the last transfer coding, its body should arrive as properly framed chunks, one after another. Complete, unfinished and dropped answers should all work, and the delivered callback should still mark the end of a complete one.

The adapter writes its answers by hand, so the framing of a body is entirely its own responsibility. At present `head` knows one kind of framing: it always writes a Content-Length, computed from `response.body.size()`, and then copies every pair from `response.headers` behind it. Nothing in it looks at what those extra headers say.

That matters as soon as a test puts `Transfer-Encoding: chunked` into `headers`. The head then contains both Content-Length and Transfer-Encoding, and the body follows as plain bytes with no chunk sizes. A client that honours the transfer coding tries to read a hexadecimal size where the JSON starts. The header is accepted, but the result is an answer that no client should accept.

Take the body `[1,2]`, which is 5 bytes, with that header and a complete delivery. Today the head says `Content-Length: 5` and also `Transfer-Encoding: chunked`, and then come the bytes `[1,2]`. What should go out is a head with the transfer coding and no Content-Length, then the size line `5`, the five bytes and a CRLF, and finally the zero chunk `0` followed by an empty line.

The request for chunking can live where it already fits, in the answer's own headers. `FakeResponse` has a `headers` list that any test can fill, so there is no need for a new field or a new `Delivery` value. Adding either would also mean changing the shared header, whereas the present interface already expresses the wish. Answers without the header keep the path they have now, including their Content-Length.

Recognising the header needs some care. Header names and coding names compare case-insensitively in HTTP, so `isChunked` does the same. A value can also list several codings, and the framing is chunked when the last one is. I therefore look at the text after the last comma, trimmed. This makes `gzip, chunked` work, with the test supplying bytes that are already compressed. A value such as `chunked, gzip` ends in another coding and stays on the present path.

In `head`, Content-Length is written only when the answer is not chunked, because the two must not appear together. The extra byte that an unfinished or dropped answer announces belongs to Content-Length, so it moves inside the same condition. The comment above `head` describes that extra byte as the general rule, so it has to mention the chunked case as well.

The simplest way to produce the chunks would be a loop that writes all of them to the socket at once. That would be valid HTTP, but the chunks would probably leave together and the client might read them in one go. A test of incremental reading would then exercise very little. I prefer to write one chunk, wait until the socket has handed it to the system, and only then write the next.

`whenFlushed` already provides that wait: it calls back when `bytesToWrite()` reaches zero and blocks nothing. `writeChunks` can pass it a continuation with the next offset. The network can still merge two chunks on the way, so a test should not count on one read per chunk, but the client does get a chance to run between them.

I choose 1024 bytes as the largest chunk, so that a moderately long list already needs several. A body of 2500 bytes gives two chunks with the size line `400` and one with `1c4`, since 2500 minus 2048 leaves 452. The split is by bytes, so it can fall inside a multi-byte UTF-8 character. That is legal, and it is a useful condition for a client that decodes too early.

An empty body needs attention because a chunk of size zero means the end of the body. `writeChunks` checks the offset against the body size before it writes anything, so an empty body produces no chunk at all. Whether the terminating chunk follows is then decided only by the delivery. Without that order, an unfinished answer with an empty body would look complete.

The deliveries differ only in what happens after the last body byte. A complete answer gets the zero chunk, and `delivered` is passed to `whenFlushed` after it, so the callback still means that the last byte has left. An unfinished answer stops before the zero chunk and leaves the connection open, which is the chunked counterpart of an announced length that is never reached. A dropped answer also omits the zero chunk and then closes the connection. `NoAnswer` must still write nothing, so `deliver` keeps it away from the chunked path.

Spreading the writes over time brings two lifetime questions. The client can disconnect between two chunks, so the check that `deliver` makes once is needed before each chunk too; I give it a name, `isConnected`, and use it in both places. The other question is the drop, which can now be reached from inside the socket's own `bytesWritten` signal. Closing a socket there is asking for trouble, especially with TLS in between, so I close it from a zero timer that has the socket as its context.

The body is captured by value in the continuation, which is cheap because `QByteArray` shares its data implicitly. Each chunk is written straight from that data with a pointer and a size, so a long list is not copied into a second framed buffer first. Callers of the adapter, such as the fake back end with `listen` and `useTls`, are unaffected. It still has to be checked that no existing test sets this header to provoke a malformed answer, though that is unlikely.

Tests should pin down the raw bytes for `[1,2]`, including the absence of Content-Length, and a body of 2500 bytes that the client reassembles unchanged. An empty complete body should end at once, while an unfinished one should leave the reply pending. A dropped one should end in a closed connection without a zero chunk. One more case should use a differently cased header name and the value `gzip, chunked`, and the delivered callback should fire once for a complete chunked answer and not for the other two.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// The most body bytes one chunk of a chunked answer carries: few, so that a list of moderate length already
+// reaches the client in several chunks.
+constexpr qsizetype maxChunkSize = 1024;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -86,19 +90,39 @@
     return recorded;
 }
 
-// The status line and headers; Content-Length announces one byte more than the body when the answer is
-// never to be finished.
+// Whether the answer's own headers ask for the chunked transfer coding, which they do when it is the last
+// coding named. With "gzip, chunked" the body is expected to be compressed already.
+bool isChunked(const FakeResponse &response)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        const auto &[name, value] = header;
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            return false;
+        const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status line and headers. Content-Length announces one byte more than the body when the answer is
+// never to be finished; a chunked answer has no Content-Length, its end is the last chunk.
 QByteArray head(const FakeResponse &response)
 {
-    const bool unfinished = response.delivery != FakeResponse::Delivery::Complete;
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         bytes += "Content-Type: " + response.contentType + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(response.body.size() + (unfinished ? 1 : 0)) + "\r\n";
+    if (!isChunked(response)) {
+        const bool unfinished = response.delivery != FakeResponse::Delivery::Complete;
+        bytes += "Content-Length: " + QByteArray::number(response.body.size() + (unfinished ? 1 : 0)) + "\r\n";
+    }
     for (const auto &[name, value] : response.headers)
         bytes += name + ": " + value + "\r\n";
     bytes += "\r\n";
     return bytes;
+}
+
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 // Calls back once the socket has handed every byte written so far to the system: a test that waits on it
@@ -120,10 +144,57 @@
     });
 }
 
+// Writes the body from this offset on as chunks, then calls back. Each chunk waits until the one before has
+// left: written all at once, they would mostly reach the client as a single piece.
+void writeChunks(const QPointer<QTcpSocket> &socket, const QByteArray &body, qsizetype offset,
+    const std::function<void()> &written)
+{
+    if (!isConnected(socket))
+        return; // the client went away between two chunks
+    // Checked before writing: a chunk of size 0 would end the body, which is for the caller to decide.
+    if (offset >= body.size()) {
+        written();
+        return;
+    }
+    const qsizetype size = std::min(maxChunkSize, body.size() - offset);
+    socket->write(QByteArray::number(size, 16) + "\r\n");
+    socket->write(body.constData() + offset, size);
+    socket->write("\r\n");
+    whenFlushed(socket.data(), [socket, body, offset, size, written] {
+        writeChunks(socket, body, offset + size, written);
+    });
+}
+
+// The deliveries of a chunked answer: they differ only in what follows the last byte of the body.
+void deliverChunked(const QPointer<QTcpSocket> &socket, const FakeResponse &response,
+    const std::function<void()> &delivered)
+{
+    socket->write(head(response));
+    writeChunks(socket, response.body, 0, [socket, delivery = response.delivery, delivered] {
+        switch (delivery) {
+        case FakeResponse::Delivery::Complete:
+            socket->write("0\r\n\r\n");
+            whenFlushed(socket.data(), delivered);
+            break;
+        case FakeResponse::Delivery::Dropped:
+            // From the event loop: this may run inside the socket's own bytesWritten signal.
+            QTimer::singleShot(0, socket.data(), [socket] { socket->disconnectFromHost(); });
+            break;
+        case FakeResponse::Delivery::Unfinished:
+        case FakeResponse::Delivery::NoAnswer:
+            break; // the last chunk never comes
+        }
+    });
+}
+
 void deliver(const QPointer<QTcpSocket> &socket, const FakeResponse &response, const std::function<void()> &delivered)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket))
         return; // the client went away while the answer waited
+    if (response.delivery != FakeResponse::Delivery::NoAnswer && isChunked(response)) {
+        deliverChunked(socket, response, delivered);
+        return;
+    }
     switch (response.delivery) {
     case FakeResponse::Delivery::Complete:
         // Head and body apart: a long list's bytes are not copied into one more buffer first.
